Restoring kept documents after a crash compares each entry that has a path with the open tabs one by one, so the work grows with entries times tabs. Make matching cheap when many documents come back, with every entry still landing in the same tab as today.

For every entry with a path, the restore loop walks the tabs from index 0 until one has the same `fullPath()`. Each tab it passes costs two `viewAt` calls and a string comparison, and the matching tab costs a third `viewAt` call. Entries that match nothing are the worst case, because they visit every tab and then add one more for the next entry to visit. This runs on the GUI thread right after the window comes up, so the repeated scanning only delays the user.

With 20 tabs open and 30 entries whose distinct paths match none of them, the present loop visits 20 tabs for the first entry and 49 for the last. That is 1035 visits and 2070 `viewAt` calls. If I collect the open views by path in a `QHash` before the loop, the same input needs 20 `viewAt` calls and one hash lookup per entry. Calling `viewAt` once per tab inside the existing scan would reduce the constant factor, but the product of entries and tabs would remain. The cost of the hash is one pass over the tabs even when there is nothing to restore, which is negligible.

The hash has to give the same answers as the scan. If two tabs share a path, the scan picks the lower index, so the first view noted for a path must stay. Views without a path are not noted, so an entry with an empty `fullPath` looks up nothing and still gets a new tab. A tab created during the loop must be noted as well. With two entries for `/a/x.html` and no such tab open, today the first entry creates the tab and the second reuses it, and that must still happen. I use `view->fullPath()` as the key, not the entry's path, because that is what the scan compares.

The hash holds plain pointers, so it relies on no tab being closed or changing its path while the loop runs. That is probably so, but it still has to be checked for anything that runs an event loop in between. A test should cover an entry whose file is already open, two entries with the same path, and two untitled entries that must get separate tabs.

@@ -69,6 +69,17 @@
     for (const RecoveryJournal::Entry &entry : dlg.toDiscard())
         journal->discard(entry);
 
+    // The open documents by path, so that an entry finds its tab without a walk over all of them;
+    // of several tabs with one path the first counts.
+    QHash<QString, EditView *> openViews;
+    const auto noteOpen = [&openViews](EditView *view) {
+        const QString path = view ? view->fullPath() : QString();
+        if (!path.isEmpty() && !openViews.contains(path))
+            openViews.insert(path, view);
+    };
+    for (int i = 0; i < tabWidget->count(); ++i)
+        noteOpen(viewAt(i));
+
     int restored = 0;
     for (const RecoveryJournal::Entry &entry : dlg.toRestore()) {
         QString text;
@@ -82,12 +93,8 @@
             continue;
         }
         // A document the command line opened already gets the kept text in its tab.
-        EditView *view = nullptr;
         // Entries without a path have nothing to match and always get a new tab.
-        if (!entry.fullPath.isEmpty())
-            for (int i = 0; i < tabWidget->count() && !view; ++i)
-                if (viewAt(i) && viewAt(i)->fullPath() == entry.fullPath)
-                    view = viewAt(i);
+        EditView *view = openViews.value(entry.fullPath);
         const bool newTab = !view;
         if (newTab) {
             view = createView(entry.fullPath);
@@ -112,6 +119,8 @@
         if (newTab) {
             tabWidget->addTab(view, view->title());
             outlineBar->addView(view);
+            // A later entry with the same path goes into this tab too.
+            noteOpen(view);
         }
         const int index = tabWidget->indexOf(view);
         // The ' *' mark is added only once, even when the entry reused a tab that already shows
